The install tests check where the installed program keeps the user's files only with XDG_DATA_HOME set, although many desktops leave it unset and the folder then belongs under HOME. They also do not check that the folder and its data subfolder are closed to other users, or that a failure to make them gives a reason. A ledger is private, so please cover these cases.

The assertions on `places` cover one answer from `find_program_places`: the program counts as installed, the script is in `share/mintor/schema/` under the prefix, and the user's folder is `xdg/mintor/` under the prefix. That last path is the XDG_DATA_HOME route. The function is also documented to read HOME and to use `~/.local/share/mintor` when the first variable gives nothing. On a machine where XDG_DATA_HOME is unset, that second route is the one that counts, and a mistake in it would pass these assertions.

For the fallback I stay in the same test, because the installed tree under `p` is already there and a second `cmake --install` would only cost time. A fresh `QProcessEnvironment` holding nothing but HOME keeps the developer's own variables out. With `p` as `/tmp/t/`, the present assertion expects `/tmp/t/xdg/mintor/`. The new one sets HOME to `/tmp/t/home` and expects `/tmp/t/home/.local/share/mintor/`. I also compare `schema_folder` with the value from the first call, since the script belongs to the prefix and should not move with the user's variables.

The second gap is `make_user_folder`. Its contract is that it creates the user's folder and `data/` when they are missing, open to the user alone, and returns false with a reason when a folder cannot be made. I could look at the permissions after starting the real program, but that would say nothing about the failure case, and a fault in start-up would blur the result. Calling the function directly on a hand-filled `ProgramPlaces` needs neither an install nor a display, so it gets a test of its own.

For permissions I mask the group and other bits and expect 0, instead of comparing the whole value. Qt may report user bits beside the owner bits, so an exact comparison could fail for reasons unrelated to privacy. A folder with mode 0755 leaves group and other read and execute bits in the mask and fails, while 0700 gives 0. Both the program folder and `data` are checked, because tightening only one of them would fall short of the contract. A second call on the same places must also return true, as an installed program meets existing folders on every start after its first.

The failure case needs an obstacle that also works when the tests run as root, so removing write permission from a parent folder is a poor choice. A regular file used as a parent directory blocks every user: with `file` being an ordinary file, `file/mintor/` cannot be created. I clear `error` before that call, so that a non-empty text can only come from the failure itself. I check only that a reason is present, not its wording, because the contract promises no particular text.

@@ -92,6 +92,15 @@
     EXPECT_EQ(places.schema_folder, p + "share/mintor/schema/");
     EXPECT_EQ(places.program_folder, p + "xdg/mintor/");
 
+    // With HOME alone the user's folder falls back to ~/.local/share; the script stays under the
+    // prefix.
+    QProcessEnvironment home_env;
+    home_env.insert("HOME", p + "home");
+    const mintor::ProgramPlaces home_places = mintor::find_program_places(p + "bin", home_env);
+    EXPECT_TRUE(home_places.installed);
+    EXPECT_EQ(home_places.schema_folder, places.schema_folder);
+    EXPECT_EQ(home_places.program_folder, p + "home/.local/share/mintor/");
+
     // The installed program itself, started offscreen: it makes the user's folder and takes its
     // lock there, then waits at its first question (the Firebird user name), where it is stopped.
     QProcessEnvironment program_env = QProcessEnvironment::systemEnvironment();
@@ -115,6 +124,34 @@
     // XDG_DATA_HOME.
     EXPECT_FALSE(QFile::exists(p + "bin/LOCK.TXT"));
     EXPECT_FALSE(QFile::exists(p + "bin/mintor.ini"));
+}
+
+TEST(InstalledUserFolder, IsOpenToTheUserAloneAndAFailureGivesItsReason) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    mintor::ProgramPlaces places;
+    places.installed = true;
+    places.program_folder = home.path() + "/mintor/";
+    QString error;
+    ASSERT_TRUE(mintor::make_user_folder(places, error)) << error.toStdString();
+    // Only the group and other bits are looked at; Qt may report user bits beside the owner's.
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                                            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    for (const QString& folder : {places.program_folder, QString(places.program_folder + "data")}) {
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+        EXPECT_EQ(int(QFile::permissions(folder) & others), 0) << folder.toStdString();
+    }
+    // Folders that are already there are no failure.
+    EXPECT_TRUE(mintor::make_user_folder(places, error)) << error.toStdString();
+
+    // A regular file as the parent stops every user, root included.
+    QFile blocker(home.path() + "/file");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    places.program_folder = home.path() + "/file/mintor/";
+    error.clear();
+    EXPECT_FALSE(mintor::make_user_folder(places, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(DebianPackage, ControlFieldsAndContents) {
